The sound tests only hear Zarvo.so at 48 kHz, in full blocks of 256 samples, with one note placed inside a block. Hosts also use other sample rates and block sizes, pass a shorter last block, and put notes at either end of a block, so faults there go unnoticed.

Check that key 69 stays at 440 Hz on the first part's outputs alone at 44.1, 88.2 and 96 kHz, and with blocks of 32, 441 and 1024 samples. Check note starts at offsets 0, 1, 100 and 255. A requested duration should be rendered in full, not cut to whole blocks. Existing tolerances stay.

The fixture fixes one host. `SetUp` announces `kRate`, which is 48000, and `kBlock`, which is 256, and the rendering and the measurements after that rest on these two constants or on plain sample numbers counted at that rate. A plug-in that ignored `effSetSampleRate` and assumed 48 kHz would therefore satisfy every pitch check. For a synthesizer this is a serious blind spot, because it shows up as a wrong pitch in any project at 44.1 kHz.

The size of such a fault is easy to work out. If oscillator increments were computed for 48000 while the host plays at 44100, key 69 would sound at 440 * 44100 / 48000, which is 404.25 Hz. That is about 147 cents flat, against a tolerance of 0.1 cent. The existing measurement is more than sharp enough, and it only needs to be made under other conditions.

The second blind spot is in `run`. It computes `seconds * kRate / kBlock`, truncates the result to an `int` and renders that many full blocks. For `run(1.5)` the quotient is 281.25, so 281 blocks or 71936 samples are appended and the last 64 samples are dropped. For `run(0.02)` it is 3.75, so 768 samples appear instead of 960. The plug-in consequently never receives a `sampleFrames` smaller than the announced block size, although a host may pass one.

I want `run` to mean what its argument says. A helper converts seconds to samples with `std::lround`, and a separate `render` produces exactly that many samples, with a shorter last block when the count is not a multiple of the block size. With the new lines `run(1.5)` gives 72000 samples, made of 281 blocks of 256 and one of 64, and `run(0.02)` gives three full blocks and one of 192. Existing tests then pass through short blocks too, without a special case.

Rounding is preferable to truncation here, because a product such as `seconds * rate` can land just below a whole number in floating point. The onset test has the same weakness in another form: it asks for `double(kBlock) / kRate` seconds merely to obtain one block, so its result depends on a division and a multiplication cancelling out. It should ask for `kBlock` samples directly.

The rate and the block size have to become state of the fixture, since the render loop and the measurements both depend on them. I keep `kRate` and `kBlock` as the defaults and store the current values in members. `SetUp` then only calls a `start` function with the defaults, and a test that wants another host calls `start` again with its own values.

`start` creates a fresh instance instead of switching the running one off, changing its rate and switching it on again. Reconfiguring a live instance is worth testing, but it is a separate question, and a failure there would be hard to tell from a plain pitch error. A fresh instance also carries no voices over from the previous round. I reset the old `HostedPlugin` before constructing the new one, because otherwise both would share the `HostRecorder` for a moment. The harness closes the effect in the destructor, so no extra dispatch is needed.

A value-parameterised suite would be the obvious alternative. It would need a second fixture or would repeat every existing test for every combination, including the factory bank. The rate and block cases need one note each, so a loop with `SCOPED_TRACE` is enough and still names the failing value. `start` contains ASSERT macros, which only leave the function they stand in, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid using a missing effect.

Measurement positions must follow the rate as well. The 440 Hz test takes 48000 samples from sample 12000, which is one second after 0.25 s at 48 kHz only. At 96 kHz the same numbers would skip just 0.125 s of attack and analyse half a second. A `pitch` helper that takes seconds, as `level` already does, keeps the same window in time. At 48 kHz it yields exactly 12000 and 48000, and in the test of parts two to four 0.2 s and 0.3 s yield 9600 and 14400, so the existing checks look at the same stretches.

The check on key 69 is then the same in three tests, so it moves into the fixture with its tolerances intact: 0.1 cent on the first two outputs and an RMS below 1e-9 on the other six. For sample rates I take 44100, 88200 and 96000, which are ordinary host settings on either side of 48000. At 44100 a `run(1.5)` is 66150 samples, or 258 full blocks and a last one of 102, and the analysis window ends at sample 55125, well inside it.

For block sizes I take 32, 441 and 1024. The first is a small block, the second is not a power of two, and the third is larger than the present one. With 441 the 72000 samples end in a block of 117, and with 1024 in a block of 320. I considered comparing the rendered audio sample by sample across block sizes, but that would demand more than the tests establish today, since parameter smoothing may legitimately depend on the block length. Pitch and silence are properties that should hold regardless.

The onset test has a similar gap. It sends its note only at offset 100, which is a multiple of four, so a plug-in that rounded event positions down to groups of four samples would still pass. Offsets 1 and 255 would then be heard at 0 and 252 and fail. Offset 0 and offset 255 are also the two ends of the block, where an off-by-one error in splitting the block around events would appear.

Each offset gets its own instance, so the search for the first sample above 1e-6 always begins in silence and not in the tail of the previous note. The zero attack and the threshold stay as they are. For offset 255 only one sample of the block can carry the note, but the present check already requires the very first sample of a note to exceed the threshold, so this asks nothing new of the level. If nothing sounds, the search still stops at 256 and the comparison fails for every offset in the list.

Nothing outside these tests has to change, because the harness already offers all the calls I need. `std::min` brings in `<algorithm>`, and the comments about dropped samples and fixed offsets must be rewritten, since they would no longer be true. The remaining risk is that existing tests now render slightly more audio and end on short blocks. I expect the plug-in to handle that, because `processReplacing` receives the length with each call.

@@ -1,7 +1,9 @@
 // Zarvo.so heard through the binary interface as a host plays it: notes at their pitch on the
-// outputs of their part, on their sample, and every factory program audible and finite.
+// outputs of their part, on their sample, at several sample rates and block sizes, and every
+// factory program audible and finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -11,9 +13,8 @@
 
 namespace {
 
-// At this rate a block of 256 samples lasts about 5.3 ms, and 187.5 blocks make one second. The
-// sample offsets written as plain numbers in the tests below are counted at this rate, so they
-// move in time if it changes.
+// What every test starts with: a block of 256 samples lasts about 5.3 ms, and 187.5 blocks make
+// one second. A test that needs another host calls start() again with its own values.
 constexpr float kRate = 48000.0f;
 constexpr int32_t kBlock = 256;
 
@@ -22,17 +23,23 @@
 // afterwards, and positions in out count from the last time it was cleared.
 class ZarvoSound : public ::testing::Test {
 protected:
-    // Sample rate and block size go in before effMainsChanged switches processing on, the order a
-    // VST 2 host follows. The ASSERTs end the set-up early when the module or the effect is
-    // missing, before effect is used.
-    void SetUp() override {
+    void SetUp() override { start(kRate, kBlock); }
+    // Begins again with a fresh instance and an empty out. Sample rate and block size go in before
+    // effMainsChanged switches processing on, the order a VST 2 host follows. The ASSERTs end the
+    // set-up early when the module or the effect is missing, before effect is used; a test calls
+    // this inside ASSERT_NO_FATAL_FAILURE so that it ends as well.
+    void start(float newRate, int32_t newBlock) {
         ASSERT_TRUE(zarvoModule().loaded()) << zarvoModule().error();
+        // The old instance closes first, so that two never share the recorder.
+        plugin.reset();
         plugin = std::make_unique<HostedPlugin>(zarvoModule(), host);
         ASSERT_NE(plugin->effect(), nullptr);
         effect = plugin->effect();
         plugin->dispatch(effOpen);
-        plugin->dispatch(effSetSampleRate, 0, 0, nullptr, kRate);
-        plugin->dispatch(effSetBlockSize, 0, kBlock);
+        rate = newRate;
+        block = newBlock;
+        plugin->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        plugin->dispatch(effSetBlockSize, 0, block);
         plugin->dispatch(effMainsChanged, 0, 1);
         for (auto& channel : out) channel.clear();
     }
@@ -53,22 +60,48 @@
         }
         plugin->dispatch(effProcessEvents, 0, 0, list);
     }
+    // The number of samples nearest to this time at the current rate.
+    std::size_t samplesIn(double seconds) const { return static_cast<std::size_t>(std::lround(seconds * rate)); }
     // Appends seconds of audio to out.
-    void run(double seconds) {
-        std::vector<std::vector<float>> block(8, std::vector<float>(kBlock));
+    void run(double seconds) { render(samplesIn(seconds)); }
+    // Appends exactly frames samples to out. Blocks have the announced size except the last, which
+    // is shorter when frames is not a multiple of it: 1.5 s at kRate is 72000 samples, so 281
+    // blocks of 256 are followed by one of 64.
+    void render(std::size_t frames) {
+        std::vector<std::vector<float>> buffers(8, std::vector<float>(std::size_t(block)));
         float* outputs[8];
-        for (int c = 0; c < 8; ++c) outputs[c] = block[std::size_t(c)].data();
-        // Only whole blocks are rendered and the rest is dropped: 1.5 s is 281.25 blocks, so 281
-        // blocks or 71936 samples are appended. Tests must measure inside that shorter length.
-        for (int n = 0; n < static_cast<int>(seconds * kRate / kBlock); ++n) {
-            effect->processReplacing(effect, nullptr, outputs, kBlock);
-            for (int c = 0; c < 8; ++c) out[c].insert(out[c].end(), block[std::size_t(c)].begin(), block[std::size_t(c)].end());
-        }
-    }
-    // Takes its range in seconds from the start of out and does not check it. The caller must have
-    // rendered at least from + seconds since the last clear.
+        for (int c = 0; c < 8; ++c) outputs[c] = buffers[std::size_t(c)].data();
+        while (frames > 0) {
+            const std::size_t count = std::min(frames, std::size_t(block));
+            effect->processReplacing(effect, nullptr, outputs, static_cast<int32_t>(count));
+            for (int c = 0; c < 8; ++c) {
+                const float* rendered = buffers[std::size_t(c)].data();
+                out[c].insert(out[c].end(), rendered, rendered + count);
+            }
+            frames -= count;
+        }
+    }
+    // level() and pitch() take their range in seconds from the start of out and do not check it.
+    // The caller must have rendered at least from + seconds since the last clear.
     double level(int output, double from, double seconds) const {
-        return analysis::rms(out[output].data() + std::size_t(from * kRate), std::size_t(seconds * kRate));
+        return analysis::rms(out[output].data() + samplesIn(from), samplesIn(seconds));
+    }
+    // The frequency of the partial near guess, in hertz.
+    double pitch(int output, double from, double seconds, double guess) const {
+        return analysis::partialFrequency(out[output].data() + samplesIn(from), samplesIn(seconds), rate, guess);
+    }
+    // Plays key 69 on the first part of a freshly started plug-in, and expects 440 Hz on outputs 1
+    // and 2 and silence on the others.
+    void expectKeySixtyNineInTune() {
+        send({{0x90, 69, 100}});
+        run(1.5);
+        for (int output : {0, 1}) {
+            // Skips the first 0.25 s, where the attack would disturb the measurement, and analyses
+            // one full second.
+            const double f = pitch(output, 0.25, 1.0, 440.0);
+            EXPECT_NEAR(analysis::cents(f, 440.0), 0.0, 0.1) << "output " << output + 1 << ": " << f << " Hz";
+        }
+        for (int output = 2; output < 8; ++output) EXPECT_LT(level(output, 0.2, 1.0), 1e-9) << output + 1;
     }
 
     // Declared before plugin so that it is destroyed after it, since members go in reverse order
@@ -76,19 +109,33 @@
     HostRecorder host;
     std::unique_ptr<HostedPlugin> plugin;
     AEffect* effect = nullptr;
+    // What start() last announced to the plug-in.
+    float rate = kRate;
+    int32_t block = kBlock;
     std::vector<float> out[8];
 };
 
 TEST_F(ZarvoSound, KeySixtyNineOfTheFirstProgramIsFourHundredFortyHertz) {
-    send({{0x90, 69, 100}});
-    run(1.5);
-    for (int output : {0, 1}) {
-        // Skips the first 0.25 s, where the attack would disturb the measurement, and analyses one
-        // full second. That ends at sample 60000 of the 71936 rendered.
-        const double f = analysis::partialFrequency(out[output].data() + 12000, 48000, kRate, 440.0);
-        EXPECT_NEAR(analysis::cents(f, 440.0), 0.0, 0.1) << "output " << output + 1 << ": " << f << " Hz";
-    }
-    for (int output = 2; output < 8; ++output) EXPECT_LT(level(output, 0.2, 1.0), 1e-9) << output + 1;
+    expectKeySixtyNineInTune();
+}
+
+// A plug-in that assumed 48 kHz would be about 147 cents flat at 44.1 kHz.
+TEST_F(ZarvoSound, TheFirstProgramStaysInTuneAtOtherSampleRates) {
+    for (float hostRate : {44100.0f, 88200.0f, 96000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << hostRate);
+        ASSERT_NO_FATAL_FAILURE(start(hostRate, kBlock));
+        expectKeySixtyNineInTune();
+    }
+}
+
+TEST_F(ZarvoSound, TheFirstProgramStaysInTuneAtOtherBlockSizes) {
+    // A small block, one that is no power of two, and one larger than the default. The last two
+    // do not divide the 72000 samples rendered, so they also end on a shorter block.
+    for (int32_t hostBlock : {32, 441, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << hostBlock);
+        ASSERT_NO_FATAL_FAILURE(start(kRate, hostBlock));
+        expectKeySixtyNineInTune();
+    }
 }
 
 TEST_F(ZarvoSound, PartsTwoToFourAnswerTheirChannelsOnTheirOutputs) {
@@ -109,7 +156,7 @@
             // Each part owns a stereo pair: part 1 has outputs 2 and 3, part 3 has 6 and 7.
             if (output / 2 == part) {
                 EXPECT_GT(level(output, 0.2, 0.3), 0.01) << "part " << part + 1 << ", output " << output + 1;
-                const double f = analysis::partialFrequency(out[output].data() + 9600, 14400, kRate, 220.0);
+                const double f = pitch(output, 0.2, 0.3, 220.0);
                 EXPECT_NEAR(analysis::cents(f, 220.0), 0.0, 0.2);
             } else {
                 EXPECT_LT(level(output, 0.2, 0.3), 1e-9) << "part " << part + 1 << " leaks to output " << output + 1;
@@ -119,18 +166,24 @@
 }
 
 TEST_F(ZarvoSound, ANoteStartsOnItsSampleOffset) {
-    // With a slower attack the first samples could stay under the threshold used below, and the
-    // note would seem to start late.
-    plugin->setParameter(244, 0.0f);  // "AE Attack" 0
-    run(0.02);
-    const std::size_t before = out[0].size();
-    send({{0x90, 69, 127}}, 100);
-    run(double(kBlock) / kRate);
-    // If the block stays silent the search stops at 256, so the comparison fails instead of
-    // reading past the end.
-    std::size_t first = 0;
-    while (first < kBlock && std::fabs(out[0][before + first]) <= 1e-6f) ++first;
-    EXPECT_EQ(first, 100u);
+    // Both ends of the block and two places inside it. 1 and 255 are odd, so an offset rounded to
+    // a group of samples would show.
+    for (int32_t offset : {0, 1, 100, kBlock - 1}) {
+        // A fresh instance each time, so that no earlier note is still sounding.
+        ASSERT_NO_FATAL_FAILURE(start(kRate, kBlock));
+        // With a slower attack the first samples could stay under the threshold used below, and
+        // the note would seem to start late.
+        plugin->setParameter(244, 0.0f);  // "AE Attack" 0
+        run(0.02);
+        const std::size_t before = out[0].size();
+        send({{0x90, 69, 127}}, offset);
+        render(kBlock);
+        // If the block stays silent the search stops at 256, so the comparison fails instead of
+        // reading past the end.
+        std::size_t first = 0;
+        while (first < kBlock && std::fabs(out[0][before + first]) <= 1e-6f) ++first;
+        EXPECT_EQ(first, std::size_t(offset));
+    }
 }
 
 // Every program of the factory bank sounds, finite and below full scale, on its active parts.
